The border pictures for grass away from the map's rim are spelled out in a long switch in grassPiece, with the diagonal rules scattered among its cases, while road pieces come from a table. Both helpers also look up the side neighbours and pack the 4-bit index separately, so the bit order is written down twice. Please make the interior grass pictures and their diagonal exceptions as easy to read and change as the road pieces, with one definition of the index for both helpers. Every tile must keep the frame name it gets today.

grassPiece and roadPiece solve the same kind of problem. Each one fetches the neighbours tr, dl, tl and dr, asks a yes-or-no question about each, packs the answers into a number from 0 to 15 and picks a picture from that number. roadPiece finishes with a lookup in kRoadPieces. For a tile with all four sides present, grassPiece finishes with a switch of sixteen branches, so the two sets of rules are hard to compare.

The switch is long, but its length is not the main problem. Most cases only return a fixed name, while cases 15, 6 and 5 also look at diagonal neighbours, each in its own form: case 15 is a chain of four ifs, and the other two are conditional expressions. Somebody who wants to know when a corner matters has to read every case to find those three.

The second weakness is duplication. The four getTile calls for the sides appear in both helpers, and so does the expression that gives tr the value 8, dl 4, tl 2 and dr 1. If one copy ever changed its bit order, the other would still compile, and the pictures would be wrong without any error. A shared definition removes that possibility.

I want the interior grass rules as data. kGrassPieces holds sixteen names in the same index order as kRoadPieces, so entry 7 means dl, tl and dr in both tables. The switch lists its cases from 15 down to the default, and the table has to run from 0 up, so the order must be reversed with care. That reversal is the likeliest place for a slip in this work.

Index 15 has no border of its own, because the tile keeps its base picture when the sides and the corners are all grass. I store a null pointer there and let grassPiece return result in that case. Putting the plain grass name in the table instead would be wrong: result comes from the tile's own type, so a tree or a rock surrounded by grass would lose its picture.

The diagonal rules go into a second table, kGrassCorners. Each row gives the side index it applies to, the column and row offset of the corner, and the picture used when that corner is not grass. Four rows belong to index 15, one to index 6 and one to index 5. The loop returns at the first row that matches, so the order of the rows carries the precedence that the chain of ifs has now.

That precedence is d, t, l, r. Take a grass tile at column 10, row 10 with grass on all four sides, and without grass at (9, 9) and (11, 11). The present code computes 15, tests (9, 9) first and returns grass_set2/grass_cd.png. With the table the index is again 15, the first row has the offsets -1 and -1, and the same name comes back before the row for t is reached.

For a second example, let the same tile have grass only at dl and tl, which gives 4 + 2 = 6. If the corner at (9, 11) is grass, the switch returns grass_crr.png, and otherwise grass_cl.png, both in the grass folder. In the new form the row for index 6 tests that same corner. It returns grass_cl.png when the corner is not grass, and otherwise the loop ends and entry 6 of kGrassPieces supplies grass_crr.png.

Indices 9 and 10 look as if they should have corner rows too, since each also has two adjacent sides without grass. The present switch returns grass_cll.png and grass_cdd.png for them without looking at any corner. I keep it that way and say so in the comment above the table, because otherwise a reader could take the two absent rows for an oversight. Whether the pictures would look better with such rows is a separate question.

For the shared part I use a small struct, Sides, with the four pointers, a complete() test and a template indexOf() that takes the question as a callable. roadPiece passes joins and grassPiece passes grass, so each helper keeps its own idea of what counts. A function taking four booleans would share the bit order too, but every call would still have to pass the sides in the right order. A template also accepts the lambdas directly, with no std::function in between.

The rim branch of grassPiece stays as it is, apart from its condition. Its comment explains that later matches overwrite earlier ones, and there a missing neighbour is neither grass nor lacking grass. A 4-bit index cannot express that third state, so forcing those tiles through the tables would change their pictures. I bind tr, dl, tl and dr as local names from the struct, so the statements in that branch still read as they do now.

Two details need attention. In roadPiece, joins calls getTileType on its argument without a null check, so complete() has to be tested before indexOf runs, exactly where the present test of the four pointers stands. And one comment in the rim branch refers to index 7 "below", which stops being true once the switch is gone, so it has to point to kGrassPieces instead.

Everything new can live in the unnamed namespace, so the class declaration does not change. TileMapView calls getTextureNameForTile to set a view's frame, and the tests use that function as well, so the returned strings are the contract here. A name that no atlas or picture file holds only shows a placeholder, which means a mistyped table entry would not fail at run time in any obvious way.

A test should therefore compare exact names. The useful cases are the sixteen side combinations of an interior grass tile, with the opposite corner both grass and not grass for indices 5 and 6, and with that corner bare for 9 and 10 to show that it has no effect. For index 15 it should cover each single bare corner, at least one pair to pin the precedence, and a tree that keeps its picture. Some of this is probably tested already, but I still have to check which cases.

@@ -32,10 +32,70 @@
     "x.png",        // all four
 };
 
+// The border picture of a grass tile inside the map, by which sides are grass: the same 4-bit index
+// tr dl tl dr. The suffix need not name the side without grass.
+const char* const kGrassPieces[16] = {
+    "grass_tlr_dlr.png", // none
+    "grass_1b.png",      // dr
+    "grass_1d.png",      // tl
+    "grass_tr_dl.png",   // tl dr
+    "grass_1a.png",      // dl
+    "grass_ctt.png",     // dl dr
+    "grass_crr.png",     // dl tl
+    "grass_dl.png",      // dl tl dr
+    "grass_1c.png",      // tr
+    "grass_cll.png",     // tr dr
+    "grass_cdd.png",     // tr tl
+    "grass_dr.png",      // tr tl dr
+    "grass_tl_dr.png",   // tr dl
+    "grass_tl.png",      // tr dl dr
+    "grass_tr.png",      // tr dl tl
+    nullptr,             // all four: the tile keeps its own picture
+};
+
+// A diagonal neighbour that changes the picture of one side index when it is not grass.
+struct GrassCorner {
+    int index;           // the side index the rule belongs to
+    int col, row;        // offset of the corner from the tile
+    const char* picture; // shown instead of the kGrassPieces entry
+};
+
+// The first match wins. For index 15 that is the order d, t, l, r, the same precedence the rim
+// gives its corners by overwriting in reverse order. Indices 9 and 10 look at no corner.
+constexpr GrassCorner kGrassCorners[] = {
+    {15, -1, -1, "grass_cd.png"}, // d
+    {15, 1, 1, "grass_ct.png"},   // t
+    {15, -1, 1, "grass_cl.png"},  // l
+    {15, 1, -1, "grass_cr.png"},  // r
+    {6, -1, 1, "grass_cl.png"},   // l, opposite tr and dr
+    {5, -1, -1, "grass_cd.png"},  // d, opposite tr and tl
+};
+
 constexpr const char* kGrassFolder = "grass_set2/";
 
 bool isRiver(int type) {
     return type >= 819 && type <= 825;
+}
+
+// The four side neighbours of a tile; null where the map has none.
+struct Sides {
+    CTile* tr;
+    CTile* dl;
+    CTile* tl;
+    CTile* dr;
+
+    bool complete() const { return tr && dl && tl && dr; }
+
+    // The sides for which test holds, as the 4-bit index of the picture tables.
+    template <typename Test>
+    int indexOf(Test test) const {
+        return (test(tr) ? 8 : 0) | (test(dl) ? 4 : 0) | (test(tl) ? 2 : 0) | (test(dr) ? 1 : 0);
+    }
+};
+
+Sides sidesOf(const bb::Map& map, int c, int r) {
+    return {map.getTile(c + 1, r), map.getTile(c - 1, r), map.getTile(c, r + 1),
+            map.getTile(c, r - 1)};
 }
 
 } // namespace
@@ -71,12 +131,9 @@
     // their neighbours.
     if (isRoad && r == 28)
         return folder + "tl_dr.png";
-    CTile* tr = map->getTile(c + 1, r);
-    CTile* dl = map->getTile(c - 1, r);
-    CTile* tl = map->getTile(c, r + 1);
-    CTile* dr = map->getTile(c, r - 1);
+    const Sides sides = sidesOf(*map, c, r);
     // joins reads each neighbour's type directly, so a missing one must end here.
-    if (!tr || !dl || !tl || !dr)
+    if (!sides.complete())
         return folder + "x.png";
     auto joins = [&](CTile* n) {
         // Roads and taxiways also join each other, while an inner gate joins only when isGate()
@@ -85,8 +142,7 @@
         return type == TILE_ROAD || type == TILE_TAXIWAY ||
                (type == TILE_INNER_GATE && t->isGate());
     };
-    int index =
-        (joins(tr) ? 8 : 0) | (joins(dl) ? 4 : 0) | (joins(tl) ? 2 : 0) | (joins(dr) ? 1 : 0);
+    int index = sides.indexOf(joins);
     // tl and dr alone give 2 + 1 = 3, the straight tl_dr piece. A single join gives an end piece
     // named after the opposite side, so dr alone is e_tl.
     return folder + kRoadPieces[index];
@@ -100,10 +156,8 @@
     if (isRiver(type))
         return result;
     int c = t->getCol(), r = t->getRow();
-    CTile* tr = map->getTile(c + 1, r);
-    CTile* dl = map->getTile(c - 1, r);
-    CTile* tl = map->getTile(c, r + 1);
-    CTile* dr = map->getTile(c, r - 1);
+    const Sides sides = sidesOf(*map, c, r);
+    const auto [tr, dl, tl, dr] = sides;
     auto grass = [](CTile* n) { return n && IS_GRASS(n->getTileType()); };
     // On the outer ring a neighbour outside the map is neither grass nor "not grass".
     auto notGrass = [](CTile* n) { return n && !IS_GRASS(n->getTileType()); };
@@ -112,13 +166,13 @@
     // At the rim a missing neighbour asks for no border. Each later match overwrites the earlier
     // one: with dl missing, dr grass, and tr and tl both not grass, result goes from grass_dl to
     // grass_tl and ends as grass_ctt.
-    if (!tr || !dl || !tl || !dr) {
+    if (!sides.complete()) {
         CTile* cornerT = map->getTile(c + 1, r + 1);
         CTile* cornerR = map->getTile(c + 1, r - 1);
         CTile* cornerL = map->getTile(c - 1, r + 1);
         CTile* cornerD = map->getTile(c - 1, r - 1);
         // The suffix need not name the side without grass: a tr that is not grass picks grass_dl,
-        // as index 7 does below.
+        // as index 7 does in kGrassPieces.
         if (notGrass(tr))
             result = g + "grass_dl.png";
         if (notGrass(dl))
@@ -162,56 +216,14 @@
         return result;
     }
 
-    bool gTr = grass(tr), gDl = grass(dl), gTl = grass(tl), gDr = grass(dr);
-    int index = (gTr ? 8 : 0) | (gDl ? 4 : 0) | (gTl ? 2 : 0) | (gDr ? 1 : 0);
-    switch (index) {
-    // With grass on all four sides only a diagonal can need a border. The first hit wins in the
-    // order d, t, l, r, the same precedence the rim gives its corners by overwriting in reverse
-    // order.
-    case 15: {
-        if (!grass(map->getTile(c - 1, r - 1)))
-            return g + "grass_cd.png";
-        if (!grass(map->getTile(c + 1, r + 1)))
-            return g + "grass_ct.png";
-        if (!grass(map->getTile(c - 1, r + 1)))
-            return g + "grass_cl.png";
-        if (!grass(map->getTile(c + 1, r - 1)))
-            return g + "grass_cr.png";
-        return result;
+    int index = sides.indexOf(grass);
+    // A corner rule takes precedence over the picture that the sides alone give.
+    for (const GrassCorner& corner : kGrassCorners) {
+        if (index == corner.index && !grass(map->getTile(c + corner.col, r + corner.row)))
+            return g + corner.picture;
     }
-    case 14: // tr dl tl
-        return g + "grass_tr.png";
-    case 13: // tr dl dr
-        return g + "grass_tl.png";
-    case 12: // tr dl
-        return g + "grass_tl_dr.png";
-    case 11: // tr tl dr
-        return g + "grass_dr.png";
-    case 10: // tr tl
-        return g + "grass_cdd.png";
-    case 9: // tr dr
-        return g + "grass_cll.png";
-    case 8: // tr
-        return g + "grass_1c.png";
-    case 7: // dl tl dr
-        return g + "grass_dl.png";
-    case 6: // dl tl
-        // tr and dr lack grass here; when the opposite corner l does too, its picture takes
-        // precedence.
-        return g + (grass(map->getTile(c - 1, r + 1)) ? "grass_crr.png" : "grass_cl.png");
-    case 5: // dl dr
-        return g + (grass(map->getTile(c - 1, r - 1)) ? "grass_ctt.png" : "grass_cd.png");
-    case 4: // dl
-        return g + "grass_1a.png";
-    case 3: // tl dr
-        return g + "grass_tr_dl.png";
-    case 2: // tl
-        return g + "grass_1d.png";
-    case 1: // dr
-        return g + "grass_1b.png";
-    default: // none
-        return g + "grass_tlr_dlr.png";
-    }
+    const char* piece = kGrassPieces[index];
+    return piece ? g + piece : result;
 }
 
 std::string TileView::getGrassIcon(int type) {
